The stopAll test and the test that disables audio before a stream loads would pass even if sound were still coming out, or if the sources had never been working. They should fail when a tone is still audible, and confirm the sources were active beforehand.

Both tests judge the stop by `isBuffering()`. For a `StreamSoundSource` that method returns the `m_playing` flag, which is the class's own bookkeeping and not the state of the OpenAL source. If `stop()` cleared the flag but left the OpenAL source running, every present check on the streams would still hold. The disabling test has "KeepsItSilent" in its name, yet it never mixes any output.

The starting state is a second hole. In the `stopAll` test only `onChannel` being non-null is asserted. If `loose` had failed to start, `EXPECT_FALSE(loose->isBuffering())` would pass without `stopAll` doing anything. In the other test the comment says that the file is still pending, but nothing checks it. I therefore assert `isWaitingForFile()` there, which needs the `StreamSoundSource` type, and I assert in the `stopAll` test that both sources are buffering.

For the sound itself I use `render` and `frequencyOf`, because the loopback device mixes only when the test renders. A tenth of a second is 2205 frames. With the 660 Hz tone `frequencyOf` gives a value near 660, and with silence it gives 0.0. If the flag were false while the tone still ran, the present lines would pass, whereas the new comparison would see about 660 instead of 0.0 and fail. In the `stopAll` test I also require a value above zero before the stop, so that the later silence means something. The tone has 50000 frames, so the stretches I render cannot play it out by themselves.

The mixer may ramp a stopped source down, so I discard the first tenth of a second after `stopAll` and measure the next one. I do this before the following poll, because the check is about what `stopAll` itself achieves. In the disabling test nothing has started, so no stretch needs to be discarded, and the measurement belongs after the poll that could wrongly start the stream. The test's own pointer keeps that source alive, so silence there cannot come from its destruction. The existing reference count and channel checks remain.

@@ -191,13 +191,17 @@
 
 TEST_F(SoundManagerTest, DisablingAudioBeforeAStreamLoadsKeepsItSilent)
 {
-    const SoundSourcePtr streamed = g_sounds.play(addTone("long.ogg", 1, 200000), 0, 1);
+    const auto streamed = stdext::dynamic_pointer_cast<StreamSoundSource>(
+        g_sounds.play(addTone("long.ogg", 1, 200000), 0, 1));
+    ASSERT_TRUE(streamed && streamed->isWaitingForFile());
     // Audio goes off while the file is still pending. The poll must neither start the stream when
     // the file arrives nor hold on to it.
     g_sounds.setAudioEnabled(false);
     pollAfter(100);
     EXPECT_FALSE(streamed->isBuffering());
     EXPECT_EQ(streamed->ref_count(), 1);
+    // isBuffering only tells what the stream believes; the mixed output must hold no tone either.
+    EXPECT_EQ(frequencyOf(render(RATE / 10)), 0.0);
 }
 
 TEST_F(SoundManagerTest, StopAllStopsSourcesAndEmptiesChannels)
@@ -211,10 +215,18 @@
     pollAfter(100);
     const SoundSourcePtr onChannel = channel->getCurrentSource();
     ASSERT_TRUE(onChannel);
+    // Both must be at work and a tone must be heard, or the checks after the stop would prove
+    // nothing.
+    ASSERT_TRUE(loose->isBuffering() && onChannel->isBuffering());
+    ASSERT_GT(frequencyOf(render(RATE / 10)), 0.0);
 
     g_sounds.stopAll();
     EXPECT_FALSE(loose->isBuffering());
     EXPECT_FALSE(onChannel->isBuffering());
+    // The mixer may ramp a stopped source down, so the first tenth of a second is thrown away.
+    // After it no tone may be left, although the source had more than a second still to play.
+    render(RATE / 10);
+    EXPECT_EQ(frequencyOf(render(RATE / 10)), 0.0);
     EXPECT_FALSE(channel->getCurrentSource());
     pollAfter(100);
     EXPECT_FALSE(channel->getCurrentSource()); // its queue went too
